When the extra scenario's last picture, the festival beach frame or the closing silence fails its check, the message gives only a count of colour bytes or white pixels, or the first sample that is not zero. Nothing says where on the screen or when in the run the fault lies. The two looked-at frames are also missing from VT_KEEP_FRAMES, although the golden frames are kept there. Make these failures name the screen area or the stretch of time, and have VT_KEEP_FRAMES keep both frames too. Existing limits must stay as strict as now.

Three checks here look at raw output instead of comparing a checksum. One compares the last picture of the extra scenario with the drawn scene, one counts white pixels on the festival beach, and one demands two seconds of silence at the end of the story. All three decide correctly, but they say very little when they fail, and a whole-game run is a slow thing to repeat just to learn more.

The picture comparison adds one to `differing` for every colour byte that does not match, skipping alpha. Suppose a patch of 10 by 4 pixels is left over at x 100 to 109, y 350 to 353, and differs in red, green and blue. The present message reports 120, because each pixel counts three times. That number names no place, and it is not even the number of pixels.

The beach check has the same shape. It walks 290 rows of 640 pixels, counts those that are pure white and expects fewer than 2000. Its comment says that eyes and highlights are a few hundred pixels and that the box it guards against is 37,120. A failure gives the total and nothing about the position, so I would have to open the frame to see which figure lacks a tile.

The silence check asserts on each sample of the last two seconds and stops at the first one that is not zero. It prints an index into the interleaved samples. Index 5292000 has to be halved for the two channels and divided by 44100 before it means 60 seconds. Whether it is a single click or a tail that lasts to the end stays unknown, because the loop never looks further.

There is a second gap beside the messages. `expect_golden_frames` passes each golden frame to `keep_frame`, which copies it into the folder named by VT_KEEP_FRAMES. The two looked-at frames are read with `read_png` directly and never get there. Somebody who collects the frames of a run to review them misses exactly the two pictures that have no checksum to compare.

For pictures I want one small value, `PixelArea`, that holds a count and the smallest rectangle around the counted pixels. `differing_pixels` and `white_pixels` both fill it, and a stream operator turns it into text, so either check can append it to its message. The leftover patch above then reads as 40 pixels within x 100 to 109, y 350 to 353. The count is now in pixels, but it is zero in exactly the same cases as before, so expecting 0 is just as strict.

Writing a difference image next to the frame would also show the place. I prefer the rectangle, because it appears in the test output itself and needs no further file. The frame can still be opened when the numbers are not enough, and that is what keeping it is for.

The rectangle has a limit on the beach that I accept. White eyes and highlights are counted as well, so the area encloses them together with any box, and it can be wider than the box alone. It still bounds where the white lies, and the kept frame settles the rest. Separating connected regions would be a lot of code for one check.

For sound, `sound_left` goes through the whole closing stretch and records how many samples are not zero, the first and last of them, and the loudest. The report gives the times in milliseconds of the mixed sound. With a value of -300 at index 5292000 and one of 200 at index 5300820, the present check stops at the first and prints its index. The new message says 2 samples from 60000 ms to 60100 ms, the loudest 300. I leave frame numbers out, because the comment on the run's length says that two input polls take no time, so a conversion to frames would be slightly off.

Reading and keeping belong together, so `read_looked_at_frame` reads the PNG and, if that succeeds, hands it to `keep_frame` with its frame number and `frame_checksum`. It returns a bool and fills `error`, as `read_png` does, so both callers keep their ASSERT_TRUE and a frame that cannot be read still ends the test there. The frame is kept before it is judged, which means a failing one is kept as well.

The beach frame gets a different file name from run to run, since its fireflies drift at random and `keep_frame` puts the checksum into the name. Repeated runs into one folder therefore collect several beach pictures instead of overwriting one. That seems right for a frame that is meant to be looked at. The cost when the variable is unset is one more read of a PNG to compute the checksum, which is negligible beside playing the story.

`white_pixels` takes the row width from the image instead of a fixed 640, so I also assert that the beach frame is 640 by 480 before counting. This follows from what is already demanded: the extra scenario's frame must have the size of the drawn scene, and the scenes are 640 by 480. The limit of 2000 and the 290 rows stay, and so does the assertion that there are more than two seconds of samples.

The reports only speak when something is wrong, so a mistake in them could sit unnoticed until the day they are needed. I therefore want three short cases that run without the game. For pictures, a changed alpha must not count, a pixel with two changed colours must count once, and the rectangle must include its last row and column. For white, an almost white pixel and a white pixel below the examined rows must both stay out.

The sound case uses two seconds of stereo samples and examines only the second one. A nonzero sample before the start must still give silence, while values at 1500 ms and 1510 ms must give those times and the larger magnitude, with the negative value taken without its sign. Together these cases pin the wording and the arithmetic of the reports, and the played runs go on checking the game itself.

@@ -5,12 +5,94 @@
 //
 // Each run plays in a folder of its own that links the built content, so that
 // its save folder is its own.
+//
+// A looked-at frame or a silence that fails its check is reported with its place
+// on the screen or in time; VT_KEEP_FRAMES keeps the looked-at frames as well.
 #include "demo_run_fixture.h"
 #include "vt_demo_scenes.h"
 
 namespace {
 
 using namespace demo_run;
+
+// The pixels a check picks out of a frame: how many, and the smallest rectangle
+// that holds them all.
+struct PixelArea {
+    int count = 0;
+    int left = 0, top = 0;
+    int right = 0, bottom = 0;  // the last column and row, inside the rectangle
+
+    void add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelArea& area) {
+    if (area.count == 0) return out << "no pixels";
+    return out << area.count << " pixels within x " << area.left << " to " << area.right << ", y " << area.top << " to "
+               << area.bottom;
+}
+
+const u8* pixel_at(const vt_tools::RgbaImage& image, int x, int y) {
+    return &image.rgba[(static_cast<size_t>(y) * image.width + static_cast<size_t>(x)) * 4];
+}
+
+// Where two pictures of one size differ in colour (alpha is not compared).
+PixelArea differing_pixels(const vt_tools::RgbaImage& shown, const vt_tools::RgbaImage& expected) {
+    PixelArea area;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            if (std::memcmp(pixel_at(shown, x, y), pixel_at(expected, x, y), 3) != 0) area.add(x, y);
+    return area;
+}
+
+// The pure white pixels in the first rows of a picture.
+PixelArea white_pixels(const vt_tools::RgbaImage& image, int rows) {
+    PixelArea area;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const u8* p = pixel_at(image, x, y);
+            if (p[0] == 255 && p[1] == 255 && p[2] == 255) area.add(x, y);
+        }
+    return area;
+}
+
+// Reads a dumped frame that is looked at, not summed; VT_KEEP_FRAMES keeps it
+// like a golden one.
+bool read_looked_at_frame(const fs::path& png, int frame, vt_tools::RgbaImage& image, std::string& error) {
+    if (!vt_tools::read_png(png.string(), image, error)) return false;
+    keep_frame(png, std::to_string(frame), frame_checksum(png));
+    return true;
+}
+
+// What is still heard where 44,100 Hz stereo sound should be silent.
+struct SoundLeft {
+    size_t count = 0;            // samples other than 0
+    size_t first = 0, last = 0;  // their places among the samples of both channels
+    int loudest = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const SoundLeft& left) {
+    if (left.count == 0) return out << "silence";
+    return out << left.count << " samples from " << left.first / 2 * 1000 / 44100 << " ms to "
+               << left.last / 2 * 1000 / 44100 << " ms, the loudest " << left.loudest;
+}
+
+SoundLeft sound_left(const std::vector<s16>& samples, size_t start) {
+    SoundLeft left;
+    for (size_t i = start; i < samples.size(); ++i) {
+        if (samples[i] == 0) continue;
+        if (left.count == 0) left.first = i;
+        left.last = i;
+        left.loudest = std::max(left.loudest, std::abs(static_cast<int>(samples[i])));
+        ++left.count;
+    }
+    return left;
+}
 
 struct Branch {
     int row;           // the row clicked in both lists
@@ -68,12 +150,11 @@
     expect_clean_output();
     vt_tools::RgbaImage shown, picture = vt_tools::demo_scene_image(vt_tools::kEventYearLater);
     std::string error;
-    ASSERT_TRUE(vt_tools::read_png(last_png.string(), shown, error)) << error;
+    ASSERT_TRUE(read_looked_at_frame(last_png, last_frame, shown, error)) << error;
     ASSERT_EQ(shown.width, picture.width);
     ASSERT_EQ(shown.height, picture.height);
-    int differing = 0;
-    for (size_t i = 0; i < shown.rgba.size(); ++i) differing += i % 4 != 3 && shown.rgba[i] != picture.rgba[i];
-    EXPECT_EQ(differing, 0) << "the last picture shows something over it";
+    const PixelArea differing = differing_pixels(shown, picture);
+    EXPECT_EQ(differing.count, 0) << "the last picture shows something over it: " << differing;
     EXPECT_EQ(state.script_no, 11);
     EXPECT_EQ(state.message_id, 11011);
     EXPECT_GE(state.game_vars[5], 0);
@@ -194,14 +275,12 @@
     expect_golden_frames(folder_, goldens, std::size(goldens));
     vt_tools::RgbaImage frame;
     std::string error;
-    ASSERT_TRUE(vt_tools::read_png(beach.string(), frame, error)) << error;
-    int white = 0;
-    for (int y = 0; y < 290; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const u8* p = &frame.rgba[(static_cast<size_t>(y) * 640 + static_cast<size_t>(x)) * 4];
-            white += p[0] == 255 && p[1] == 255 && p[2] == 255;
-        }
-    EXPECT_LT(white, 2000) << "a white box over the beach";  // eyes and their highlights are a few hundred pixels; the box 37,120
+    ASSERT_TRUE(read_looked_at_frame(beach, kBeachFrame, frame, error)) << error;
+    ASSERT_EQ(frame.width, 640);
+    ASSERT_EQ(frame.height, 480);
+    const PixelArea white = white_pixels(frame, 290);
+    // Eyes and their highlights are a few hundred pixels; the box 37,120.
+    EXPECT_LT(white.count, 2000) << "a white box over the beach: " << white;
     std::vector<char> file = read_bytes(wav);
     constexpr size_t kHeaderBytes = 44;
     ASSERT_GT(file.size(), kHeaderBytes);
@@ -224,7 +303,8 @@
         EXPECT_GT(std::sqrt(sum / double(5 * kSecond)), 1000.0) << "second " << start / kSecond;
     }
     ASSERT_GT(samples.size(), 2 * kSecond);
-    for (size_t i = samples.size() - 2 * kSecond; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0) << "sample " << i;
+    const SoundLeft left = sound_left(samples, samples.size() - 2 * kSecond);
+    EXPECT_EQ(left.count, 0u) << "the end is not silent: " << left;
 }
 
 // The window goes before a transition takes the whole screen: halfway through,
@@ -265,4 +345,34 @@
     EXPECT_FALSE(message_read(11001));
 }
 
+// The reports of the looked-at frames and of the silence, on pictures and sounds
+// small enough to count by hand.
+TEST(DemoReport, NamesWhereTwoPicturesDiffer) {
+    const vt_tools::RgbaImage expected{8, 6, std::vector<u8>(8 * 6 * 4, 100)};
+    vt_tools::RgbaImage shown = expected;
+    shown.rgba[(1 * 8 + 7) * 4 + 3] = 0;  // alpha alone is no difference
+    EXPECT_EQ(testing::PrintToString(differing_pixels(shown, expected)), "no pixels");
+    shown.rgba[(2 * 8 + 5) * 4] = 101;  // two colours of one pixel count once
+    shown.rgba[(2 * 8 + 5) * 4 + 1] = 101;
+    shown.rgba[(4 * 8 + 3) * 4 + 2] = 99;
+    EXPECT_EQ(testing::PrintToString(differing_pixels(shown, expected)), "2 pixels within x 3 to 5, y 2 to 4");
+}
+
+TEST(DemoReport, NamesWhereThePictureIsWhite) {
+    vt_tools::RgbaImage image{8, 6, std::vector<u8>(8 * 6 * 4, 0)};
+    for (int at : {1 * 8 + 1, 1 * 8 + 2, 1 * 8 + 4, 5 * 8 + 0}) std::fill_n(&image.rgba[at * 4], 3, u8{255});
+    image.rgba[(1 * 8 + 4) * 4 + 2] = 254;  // not quite white
+    EXPECT_EQ(testing::PrintToString(white_pixels(image, 5)), "2 pixels within x 1 to 2, y 1 to 1");
+}
+
+TEST(DemoReport, NamesWhenTheSoundIsNotSilent) {
+    constexpr size_t kSecond = 2 * 44100;
+    std::vector<s16> samples(2 * kSecond);
+    samples[10] = 5;  // before the stretch that is looked at
+    EXPECT_EQ(testing::PrintToString(sound_left(samples, kSecond)), "silence");
+    samples[kSecond + kSecond / 2] = -300;
+    samples[kSecond + kSecond / 2 + kSecond / 100] = 200;
+    EXPECT_EQ(testing::PrintToString(sound_left(samples, kSecond)), "2 samples from 1500 ms to 1510 ms, the loudest 300");
+}
+
 }  // namespace
